The default gift levels and their default open settings each spell out the same level numbers, and only a comment asks maintainers to keep them matched. Have each level stated once for both texts, so they cannot drift apart. Both default texts must stay exactly as they are.

`DefaultGiftLevels` and `DefaultGiftLevelsOpenSettings` are two hand-written JSON texts that both list levels 2, 4, 8, 11 and 14. The first pairs each level with a gift, the second with the way that gift is opened, which is "Free" in every entry today. Nothing ties the two together except the comment telling the maintainer to repeat any change. A level changed in one text alone still compiles, and the mismatch would probably show up only where the texts are read.

I want one table with a row per level, holding the level, the gift and the opening, and both texts generated from it. I keep the opening as its own column, because a fixed "Free" would make it harder to give one level a different setting later. A macro table fits here because adjacent string literals are joined at compile time, so both constants remain plain literals of type `const char* const`, as the header declares them. Building the texts in a `std::string` at startup would add an initialization-order risk, since the record's members `giftLevels` and `giftLevelsOpenSettings` copy these constants whenever a record is constructed.

As an example, the row for level 11 with "Pitcher" and "Free" gives `{"level":11,"type":"Pitcher"}` in the first text and `{"level":11,"type":"Free"}` in the second, exactly the entries written by hand now. If the gift at level 11 moves to level 12, the present lines need two separate corrections, and missing the second leaves the open settings at 11. With the table, changing the one row puts 12 in both texts.

The separators need care: the comma between two entries has to be a quoted piece of its own between rows, and the last row must have none, or the JSON array breaks. The comments about commas and about matching the lists have to follow the new arrangement. The helper macros are undefined after their last use so that they do not leak into the rest of the file. A test should pin both constants character for character against their current texts, which covers the order, the commas and the brackets.

@@ -29,18 +29,25 @@
     "{\"upgradeTypes\":[\"Rug\"],\"price\":5500,\"imageType\":13},"
     "{\"upgradeTypes\":[\"Lamp\"],\"price\":6000,\"imageType\":14}]";
 
-// The quoted pieces are joined by the compiler with nothing between them, so the comma separating
-// two entries has to stay inside the quotes at the end of a piece.
-const char* const AdvertisingAbTestData::DefaultGiftLevels =
-    "[{\"level\":2,\"type\":\"Sprinkles\"},{\"level\":4,\"type\":\"Cup\"},"
-    "{\"level\":8,\"type\":\"ChocolatePitcher\"},{\"level\":11,\"type\":\"Pitcher\"},"
-    "{\"level\":14,\"type\":\"ChocolatePitcher\"}]";
-
-// Covers the same five levels as DefaultGiftLevels (2, 4, 8, 11 and 14). When a level is added,
-// moved or removed there, change it here as well to keep the two lists matched.
-const char* const AdvertisingAbTestData::DefaultGiftLevelsOpenSettings =
-    "[{\"level\":2,\"type\":\"Free\"},{\"level\":4,\"type\":\"Free\"},{\"level\":8,\"type\":\"Free\"},"
-    "{\"level\":11,\"type\":\"Free\"},{\"level\":14,\"type\":\"Free\"}]";
+// One row per gift level: the level, its gift and how the gift is opened. The quoted pieces are
+// joined by the compiler with nothing between them, so every row but the last is followed by ",".
+#define GIFT_LEVELS_(ENTRY)                  \
+    ENTRY(2, "Sprinkles", "Free") ","        \
+    ENTRY(4, "Cup", "Free") ","              \
+    ENTRY(8, "ChocolatePitcher", "Free") "," \
+    ENTRY(11, "Pitcher", "Free") ","         \
+    ENTRY(14, "ChocolatePitcher", "Free")
+#define GIFT_ENTRY_(level, gift, opening) "{\"level\":" #level ",\"type\":\"" gift "\"}"
+#define GIFT_OPENING_ENTRY_(level, gift, opening) "{\"level\":" #level ",\"type\":\"" opening "\"}"
+
+const char* const AdvertisingAbTestData::DefaultGiftLevels = "[" GIFT_LEVELS_(GIFT_ENTRY_) "]";
+
+// Built from the same rows as DefaultGiftLevels, so the two lists always cover the same levels.
+const char* const AdvertisingAbTestData::DefaultGiftLevelsOpenSettings = "[" GIFT_LEVELS_(GIFT_OPENING_ENTRY_) "]";
+
+#undef GIFT_OPENING_ENTRY_
+#undef GIFT_ENTRY_
+#undef GIFT_LEVELS_
 
 // A JSON array of names whose order carries the meaning, so inserting a name in the middle shifts
 // the ones after it.
